When a map decoration strays off the open sea or off its island, the MapLayout tests barely help. A wave reports only a pixel count, a journey adds only the first angle, and a misplaced marker or stamp just evaluates to false. I want a failure to say what was hit and where on the screen. A journey whose vehicle picture paints nothing also passes today, because there is no pixel to be wrong; it should fail. Waves and travellers should be reported as separate tests, so trouble with one doesn't hide the other.

The grid behind these tests already knows more than the tests tell. `At` returns a distinct value for open sea, for something painted on the sea, for a position off the screen, and for each island by number. `NotSeaIn` reduces all of that to one integer: it adds one for each position whose value is not `kOpenSea`. The journey loop does nearly the same, counting into `wrong` and remembering only the first angle in `firstWrong`.

The count is enough to decide pass or fail, but not enough to act on. Suppose a wave's box overlaps island 3 in a patch four pixels wide and three high, from (540, 300) to (543, 302). `NotSeaIn` gives 12, and the message names the wave and its point. Nothing says whether the 12 pixels are an island, a reef or the wooden edge, or on which side they lie. Someone has to render the map to find out whether to move the wave left, right or down.

I therefore want the misses grouped by what they land on, each group with its pixel count and the screen box that holds it. I put this into a small struct, `TTrespass`, keyed by the owner value. `Add` ignores open sea, opens a group the first time an owner turns up, and widens the box after that. `Pixels` returns the total, so the existing comparison with 0 keeps its meaning. In the example above, the message gains a line reading "12 pixels on island 3 within (540, 300)-(543, 302)".

I considered reporting only the first offending pixel, since the journey loop already remembers a first angle. One pixel depends on scan order, though: it shows where the overlap begins, not how far the decoration must move. It would also hide a second obstacle when a box touches both an island and the edge. A box per obstacle answers both questions, and the output stays short because there are only a few possible owners.

The owner values need words, because -1 and -2 mean little in a test log. `OwnerName` turns them into a phrase, and every value apart from the three constants is an island number. It stands next to those constants, so anyone who adds another special value will see that it needs a name as well.

The boxes need one convention. `NotSeaIn` takes a half-open range, as its loops run while `x < x1` and `y < y1`. The reported box instead names the first and last pixels actually hit, which is how someone reads coordinates off a picture. The comment on `TTrespass` says so. Positions off the screen keep their real coordinates, negative ones included, so the message shows how far a decoration sticks out.

`OnIsland` has the same weakness in another form. It returns false for three different reasons: the point is outside the island's picture, the pixel there is not fully solid, or the map shows something else at that position. A plain bool cannot carry the reason, so I return `testing::AssertionResult`. gtest's `EXPECT_TRUE` accepts it and prints its message, so the expressions that call `OnIsland` can stay as they are.

The accepted points must remain exactly the same. The present return needs an alpha of 255 and `At(p.X, p.Y) == n`, after the bounds test. The new version makes the same bounds test, then fails if the owner differs from `n`, then fails if the alpha is not 255. Take island 1's marker at (1196, 491), whose picture starts at (1063, 373), so the pixel checked is (133, 118). If its alpha were 200, the present code would yield a bare false, while the new code says that the land of island 1 has only alpha 200 there. I check the owner first because a covering island is the more useful explanation when both conditions fail.

The journey loop has a real hole as well as a thin message. It skips every pixel whose alpha is 0, so for a pattern that paints nothing the body never reaches `map.At`. `wrong` stays 0, `angles` still counts the steps, and both expectations hold. The journey is declared safe although nothing was tested. The wave half already guards against this with `ASSERT_LT(left, right)`, and the travellers deserve the same.

To close it I collect the painted pixels of the journey's pattern once, before the angle loop, and expect that list not to be empty. The journeys are documented as a sailing boat, a balloon and a little ship, so each of their patterns should certainly have something painted. The list also simplifies the sweep, because each angle walks the painted pixels directly instead of testing the alpha of the whole tile again.

The geometry must not shift while I do this. Each listed pixel goes through the same arithmetic: half a pixel is added to reach its centre, the offset from the pivot is rotated by `a`, and the result is floored. The list holds exactly the pixels whose alpha is not 0, in the same row-by-row order. The hit total and the first wrong angle therefore come out as they do now. `firstWrong` is set before the hit is recorded, while `wrong.Places` is still empty.

Waves and travellers currently share one test, although they share nothing but the map. Because `ASSERT_LT` is fatal, a wave picture without any paint ends the function, and no journey is examined at all. Two tests remove that dependency and make the log say which family failed. The combined test name disappears as a result, so a filter spelling it out in full would need updating. I also give the assertion a message, since "left < right" alone does not suggest an empty picture.

The supporting headers are modest: `<map>` for the groups and `<sstream>` for the text. I also include `<algorithm>`, because the file uses `std::min` and `std::max`, partly with initializer lists, and should not depend on another header bringing them in. A sorted map keeps the report in a fixed order, with the off-screen group first and the islands in ascending number, so two runs over the same art read alike.

What should be pinned down is that no check becomes weaker. A wave still needs zero pixels off the open sea, a journey still needs more than 100 angles and zero wrong pixels, and a marker still needs fully solid land that the map shows as its own island. The only new requirement is that a journey has something painted. To try the messages by hand, it is enough to shift one wave point onto an island temporarily and read the output.

@@ -3,7 +3,10 @@
 // is meant to, so that the map's art and its points cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,47 @@
 constexpr int kOpenSea = 0, kNotSea = -1, kOffScreen = -2;
 // An island pixel at least this solid is land; the shallows' glow around it stays sea.
 constexpr int kLandAlpha = 128;
+
+// What a pixel of the map shows, in the words of a failure message.
+std::string OwnerName(int owner) {
+  if (owner == kOpenSea) return "the open sea";
+  if (owner == kNotSea) return "something painted on the sea";
+  if (owner == kOffScreen) return "the outside of the screen";
+  return "island " + std::to_string(owner);
+}
+
+// Where a decoration leaves the open sea: for each thing it runs into, how many pixels do
+// and the box of the screen they lie in, its last column and row included.
+struct TTrespass {
+  struct TPlace {
+    int Pixels = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  };
+  std::map<int, TPlace> Places;  // by what the map shows there
+
+  void Add(int owner, int x, int y) {
+    if (owner == kOpenSea) return;
+    TPlace& at = Places.try_emplace(owner, TPlace{0, x, y, x, y}).first->second;
+    ++at.Pixels;
+    at.Left = std::min(at.Left, x);
+    at.Top = std::min(at.Top, y);
+    at.Right = std::max(at.Right, x);
+    at.Bottom = std::max(at.Bottom, y);
+  }
+  int Pixels() const {
+    int n = 0;
+    for (const auto& [owner, at] : Places) n += at.Pixels;
+    return n;
+  }
+  // One line for each thing run into.
+  std::string Text() const {
+    std::ostringstream text;
+    for (const auto& [owner, at] : Places)
+      text << "\n  " << at.Pixels << " pixels on " << OwnerName(owner) << " within (" << at.Left
+           << ", " << at.Top << ")-(" << at.Right << ", " << at.Bottom << ")";
+    return text.str();
+  }
+};
 
 int Alpha(const TPicture& p, const TAssetSpec& s, int pattern, int x, int y) {
   const int col = pattern % s.Columns, row = pattern / s.Columns;
@@ -59,20 +103,29 @@
   }
   static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kScreenW && y < kScreenH; }
   int At(int x, int y) const { return Inside(x, y) ? Owner[y * kScreenW + x] : kOffScreen; }
-  // Solid land of island n, and no later island over it.
-  bool OnIsland(int n, TPoint p) const {
+  // Solid land of island n, and no later island over it; a failure says what is there.
+  testing::AssertionResult OnIsland(int n, TPoint p) const {
     const TPoint at = TMapIslands::Pictures[n - 1];
     const TPicture& pic = Islands[n - 1];
-    const int x = p.X - at.X, y = p.Y - at.Y;
-    if (x < 0 || y < 0 || x >= pic.Width || y >= pic.Height) return false;
-    return pic.Row(y)[x * 4 + 3] == 255 && At(p.X, p.Y) == n;
+    const int x = p.X - at.X, y = p.Y - at.Y, owner = At(p.X, p.Y);
+    const std::string where = "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    if (x < 0 || y < 0 || x >= pic.Width || y >= pic.Height)
+      return testing::AssertionFailure()
+             << where << " is outside the picture of island " << n << ", on " << OwnerName(owner);
+    if (owner != n)
+      return testing::AssertionFailure() << where << " is on " << OwnerName(owner);
+    const int alpha = pic.Row(y)[x * 4 + 3];
+    if (alpha != 255)
+      return testing::AssertionFailure()
+             << where << " is on land of island " << n << " that has only alpha " << alpha;
+    return testing::AssertionSuccess();
   }
   // The pixels of the box (x0, y0)-(x1, y1) that are not open sea.
-  int NotSeaIn(int x0, int y0, int x1, int y1) const {
-    int n = 0;
+  TTrespass NotSeaIn(int x0, int y0, int x1, int y1) const {
+    TTrespass found;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += At(x, y) != kOpenSea;
-    return n;
+      for (int x = x0; x < x1; ++x) found.Add(At(x, y), x, y);
+    return found;
   }
 };
 
@@ -83,7 +136,7 @@
 
 }  // namespace
 
-TEST(MapLayout, WavesAndTravellersStayOnTheOpenSeaInsideTheFrame) {
+TEST(MapLayout, WavesStayOnTheOpenSeaInsideTheFrame) {
   const TMapPicture& map = Map();
 
   // A wave: the box round whatever its patterns paint, either way round, at its widest
@@ -101,7 +154,7 @@
           top = std::min(top, y);
           bottom = std::max(bottom, y + 1);
         }
-  ASSERT_LT(left, right);
+  ASSERT_LT(left, right) << "no pattern of the waves paints anything";
   const double kScaleX = 1.39, kScaleY = 1.26, kTilt = 2.2 * M_PI / 180;
   for (int i = 0; i < TWorldMapWaves::WaveCount; ++i) {
     const TPoint w = TWorldMapWaves::Points[i];
@@ -115,11 +168,16 @@
           const double y = py + std::sin(a) * dx + std::cos(a) * dy;
           x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
-    const int notSea =
+    const TTrespass notSea =
         map.NotSeaIn(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
                      static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1)));
-    EXPECT_EQ(notSea, 0) << "wave " << i << " at (" << w.X << ", " << w.Y << ")";
-  }
+    EXPECT_EQ(notSea.Pixels(), 0) << "wave " << i << " at (" << w.X << ", " << w.Y
+                                  << ") leaves the open sea:" << notSea.Text();
+  }
+}
+
+TEST(MapLayout, TravellersStayOnTheOpenSeaInsideTheFrame) {
+  const TMapPicture& map = Map();
 
   // A vehicle at every angle it takes from its start to its end, each painted pixel where
   // the map draws it: turned about its pivot far outside the picture.
@@ -128,26 +186,35 @@
   for (int j = 0; j < TWorldMapObjects::JourneyCount; ++j) {
     const TWorldMapObjects::TJourney& J = TWorldMapObjects::Journeys[j];
     const double cx = J.X + J.CenterX * vs.TileWidth, cy = J.Y + J.CenterY * vs.TileHeight;
-    int wrong = 0, angles = 0;
+    std::vector<TPoint> painted;
+    for (int y = 0; y < vs.TileHeight; ++y)
+      for (int x = 0; x < vs.TileWidth; ++x)
+        if (Alpha(vehicles, vs, J.Pattern, x, y) != 0) painted.push_back({x, y});
+    // Without a painted pixel nothing could ever be found off the sea.
+    EXPECT_FALSE(painted.empty()) << "journey " << j << " has an empty picture, pattern "
+                                  << J.Pattern;
+    TTrespass wrong;
+    int angles = 0;
     double firstWrong = 0;
     for (float angle = J.StartAngle;; ++angles) {
       const double a = angle * M_PI / 180;
-      for (int y = 0; y < vs.TileHeight; ++y)
-        for (int x = 0; x < vs.TileWidth; ++x) {
-          if (Alpha(vehicles, vs, J.Pattern, x, y) == 0) continue;
-          const double dx = J.X + x + 0.5 - cx, dy = J.Y + y + 0.5 - cy;
-          const int sx = static_cast<int>(std::floor(cx + std::cos(a) * dx - std::sin(a) * dy));
-          const int sy = static_cast<int>(std::floor(cy + std::sin(a) * dx + std::cos(a) * dy));
-          if (map.At(sx, sy) != kOpenSea && wrong++ == 0) firstWrong = angle;
-        }
+      for (const TPoint& p : painted) {
+        const double dx = J.X + p.X + 0.5 - cx, dy = J.Y + p.Y + 0.5 - cy;
+        const int sx = static_cast<int>(std::floor(cx + std::cos(a) * dx - std::sin(a) * dy));
+        const int sy = static_cast<int>(std::floor(cy + std::sin(a) * dx + std::cos(a) * dy));
+        const int owner = map.At(sx, sy);
+        if (owner != kOpenSea && wrong.Places.empty()) firstWrong = angle;
+        wrong.Add(owner, sx, sy);
+      }
       if (angle == J.EndAngle) break;
       // As the map moves it: toward the end angle, never past it.
       angle = J.EndAngle > angle ? std::min(J.EndAngle, angle + J.Step)
                                  : std::max(J.EndAngle, angle - J.Step);
     }
     EXPECT_GT(angles, 100) << "journey " << j;
-    EXPECT_EQ(wrong, 0) << "journey " << j << " leaves the open sea first at " << firstWrong
-                        << " degrees";
+    EXPECT_EQ(wrong.Pixels(), 0) << "journey " << j << " leaves the open sea first at "
+                                 << firstWrong << " degrees; over all its angles:"
+                                 << wrong.Text();
   }
 }
 
